When several ports run at once, SIGINT or SIGTERM only asks the workers to stop, however often it is sent. If one worker hangs and ignores the request, the whole run waits for it without end, and the results of the other ports are never printed. Keep the polite request as it is. If workers are still running five seconds after the first signal, name them on standard error and let a further signal end them by force. The results of the run must still be printed then, with a line on standard error for each port ended that way.

The signal callback in RunWorkers does one thing. For every worker that is not finished and has a positive process id, it calls kill with SIGTERM. The comment above it gives the reason: the loop keeps running until the workers have ended, so that their results can still be collected. That is right as long as each worker reacts to SIGTERM.

The trouble starts when a worker does not react. A process stuck in a blocking write to a device, or one whose own event loop is blocked, may never act on the signal. The callback keeps no state, so the tenth signal does exactly what the first did. The run then waits on that one worker, and the results of the ports that did finish stay uncollected.

Unless the user finds the stuck worker's own process and kills that, the way out today is to kill the runner itself with SIGKILL, which loses every result and probably leaves the stuck worker behind, still holding its port. The runner owns the QProcess objects, so it is the right place to offer a stronger step.

The first signal has to stay gentle. A worker that gets SIGTERM can end its transfer in order and still give its record, and ExitCodes.h has kCancelled for exactly that end. Sending SIGKILL at once would throw this away for every healthy worker, so force must come only after the polite request has had its chance.

I also do not want force to come by itself from a timer. A worker may have a good reason to be slow, for instance a block that the printer is still taking in, and cutting it without being asked could do harm. So the elapsed time only arms the stronger step, and a person or a supervising script decides by sending another signal.

Treating simply the second signal as force would be shorter, but it is too eager. Two signals can arrive almost together: a user presses Ctrl-C twice out of habit, or a supervising tool signals both the process and its group. With the waiting period, both of those signals are passed on as SIGTERM, which is what happens now.

I put the state in a small class, WorkerStop, next to the other helpers. It holds references to the workers, the progress line and the error stream, plus a single-shot QTimer and the flag m_bForce. A lambda with several captured locals could do the same, but the timer and the signal share the flag, and a class keeps that in one place. QTimer belongs to Qt Core, like the QEventLoop and QProcess already in use, so only an include is needed.

The timer runs from the first signal. OnSignal starts it only when it is not active and force is not yet armed, so an impatient user who keeps pressing Ctrl-C does not push the moment back. I choose 5000 ms for kStopGraceMs: long enough for an orderly end in the usual case, I think, and short enough that someone at a terminal is still there.

When the timer fires, each unfinished worker is named on standard error, with the remark that another signal ends it by force. Without that line nobody would know that the next signal means something different. The text must not mix with the progress line, so I erase the line first, write the notices, and draw the line again before flushing, in the same way as Forward does.

Take ttyS0 and ttyS1, where ttyS1 hangs, with signals at 0 and 20 seconds. Under the present lines both workers get SIGTERM at 0 seconds and ttyS0 ends; at 20 seconds ttyS1 gets SIGTERM again and nothing changes. Under the new lines, "ttyS1: has not stopped; another signal ends it by force" appears at 5 seconds, and the signal at 20 seconds calls QProcess::kill on ttyS1. Its end is then reported like any other, and the results are printed. If the second signal comes at 1 second instead, it is a plain SIGTERM again and the notice still appears at 5 seconds.

The result of a killed worker needs no new rule. RunWorkers hands ResultOf whether the exit was normal, and a worker that crashed counts there as a transfer cut, so ttyS1 gives kTransferFailed, which is 5. I leave it at that instead of turning it into kCancelled, because nobody knows what state the printer was left in. What I do add is a line on standard error, "ttyS1: did not stop and was ended by force", so that the outcome is not mistaken for a cable fault.

That line needs some care, because a worker can end by itself just before the kill, while its finished signal is still waiting in the event loop. The field forced would then be true although the kill did nothing. So I write the line only when exitStatus is also CrashExit; a worker that ended normally keeps its own result without a misleading remark.

Two details of the present callback have to survive. The test for a positive process id stays, with its reason, because kill with 0 would signal the whole process group. Lifetime matters too: the WorkerStop object is declared before the notifier, so it outlives the notifier that calls it. WorkerStop changes fields of the workers but never the size of the vector, which the comment above Worker forbids once the handlers are connected.

A test should run one worker that ignores SIGTERM beside one that obeys it. It should pin down that two signals within the first five seconds kill nothing, that the notice names only the port still running, and that a signal after the notice makes the run return with both results collected and the code of the killed port at 5. A run whose workers all stop promptly should show neither of the two new lines.

@@ -4,7 +4,8 @@
  * into lines: progress records update one shared line on the terminal, and other lines are passed
  * on. Standard output is left unread until the workers have ended, then turned into one result per
  * port in the order the ports were given. The progress line must be erased before other text is
- * written and ended before results are printed.
+ * written and ended before results are printed. SIGINT and SIGTERM are passed on to the workers;
+ * those that still run some seconds later are named, and a further signal ends them by force.
  */
 #include "PortWorkers.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <cctype>
 #include <csignal>
 #include <memory>
@@ -28,6 +30,9 @@
 
 constexpr char kTagStart[] = "emblazer-progress-";
 constexpr int kTagRandomBytes = 16;
+// How long the workers have, from the first signal on, to stop in order before a further signal
+// ends them by force.
+constexpr int kStopGraceMs = 5000;
 
 // The signal handlers keep references to these elements, so the vector holding them must not grow
 // or shrink once they are connected.
@@ -36,6 +41,7 @@
     std::unique_ptr<QProcess> process;
     QByteArray errBuffer;
     bool finished = false;
+    bool forced = false; // a kill was sent, after the worker had not stopped when asked
     int percent = -1; // while the worker's progress window is open; -1 otherwise
 };
 
@@ -145,6 +151,61 @@
     progress.Draw(workers);
     std::fflush(err);
 }
+
+// What SIGINT and SIGTERM do to the workers. A signal is passed on as SIGTERM, so that a worker can
+// end its transfer in order and still give its record. One that hangs would hold the run for good,
+// so kStopGraceMs after the first signal the workers still running are named, and from then on a
+// signal kills them.
+class WorkerStop {
+public:
+    WorkerStop(std::vector<Worker>& workers, ProgressLine& progress, std::FILE* err)
+        : m_workers(workers), m_progress(progress), m_err(err)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kStopGraceMs);
+        QObject::connect(&m_grace, &QTimer::timeout, [this] { OnGraceOver(); });
+    }
+
+    void OnSignal()
+    {
+        for (Worker& w : m_workers)
+        {
+            // The test for a positive process id matters because kill with 0 would signal this
+            // process's whole group.
+            if (w.finished || w.process->processId() <= 0)
+                continue;
+            if (m_bForce)
+            {
+                w.forced = true;
+                w.process->kill();
+            }
+            else
+                ::kill(pid_t(w.process->processId()), SIGTERM);
+        }
+        // Counted from the first signal: repeating it does not put the end of the wait off.
+        if (!m_bForce && !m_grace.isActive())
+            m_grace.start();
+    }
+
+private:
+    void OnGraceOver()
+    {
+        m_bForce = true;
+        m_progress.Erase();
+        for (const Worker& w : m_workers)
+            if (!w.finished)
+                std::fprintf(m_err, "%s: has not stopped; another signal ends it by force\n",
+                             w.port.toLocal8Bit().constData());
+        m_progress.Draw(m_workers);
+        std::fflush(m_err);
+    }
+
+    std::vector<Worker>& m_workers;
+    ProgressLine& m_progress;
+    std::FILE* m_err;
+    QTimer m_grace;
+    bool m_bForce = false;
+};
 
 QByteArray NewProgressTag()
 {
@@ -202,14 +263,11 @@
         });
     }
 
-    // Only passes the signal on; the loop keeps running until the workers have ended, so their
-    // results are still collected. The test for a positive process id matters because kill with 0
-    // would signal this process's whole group.
-    const std::unique_ptr<QSocketNotifier> onSignals = CallOnTermSignals([&workers] {
-        for (Worker& w : workers)
-            if (!w.finished && w.process->processId() > 0)
-                ::kill(pid_t(w.process->processId()), SIGTERM);
-    });
+    // Signals only act on the workers; the loop keeps running until they have ended, by themselves
+    // or by force, so their results are still collected. Declared before the notifier that calls
+    // it, so that it outlives it.
+    WorkerStop stop(workers, progress, err);
+    const std::unique_ptr<QSocketNotifier> onSignals = CallOnTermSignals([&stop] { stop.OnSignal(); });
 
     for (Worker& w : workers)
     {
@@ -233,6 +291,13 @@
     {
         // The flush brings out a last line that ended without a newline.
         Forward(w, workers, progress, err, true);
+        // A worker may have ended by itself just before the kill reached it; then its own result
+        // says enough.
+        if (w.forced && w.process->exitStatus() == QProcess::CrashExit)
+        {
+            std::fprintf(err, "%s: did not stop and was ended by force\n", w.port.toLocal8Bit().constData());
+            std::fflush(err);
+        }
         const auto [result, code] = workerrecords::ResultOf(w.port, w.process->readAllStandardOutput(),
                                                             w.process->exitStatus() == QProcess::NormalExit,
                                                             w.process->exitCode());
